The component text parser spells out the same steps for taking an identifier twice in the object header and twice in a property's dotted key. Have those places share a single definition of these steps, so they cannot drift apart. Parsed names, keys and errors must stay the same.

Taking an identifier means three steps in a fixed order: CheckToken(toSymbol), copy TokenString(), then NextToken(). BeginObject does this for the first name of the header and again for the class name after a colon. Property does it for the first part of the key and again for each part after a full stop. The order matters, because TokenString() describes the current token and has to be read before NextToken() moves on. In the header the first NextToken() is also hidden inside the if condition that looks for the colon, so it is easy to miss that the same sequence is at work there.

I put the three steps into a private member, Identifier(), which returns the text by value and leaves the following token current. The header can then test p.Token() == ':' plainly, and the key loop only has to skip the full stop and append. I considered one routine that reads a whole dotted name for both places, but the header allows a single identifier on each side of the colon, so sharing that would accept texts that are rejected today. TokenComponentIdent() is no substitute for the key loop either: its contract wants the further identifiers directly attached, whereas the loop works token by token and probably allows blanks around the full stop.

For "object Form1: TForm", the present lines give objectName "Form1" and className "TForm", and the new lines give the same. With "object TForm" there is no colon, so objectName stays empty and className is "TForm". For "Font.Name = 'x'" the key is "Font.Name" both before and after.

Faults keep their place too. In "Font. = 1" the token after the full stop is '=', and CheckToken(toSymbol) still rejects it before anything else is read, so the error and its line number do not move. Tests should pin down the header with and without an object name, a dotted key, and a missing identifier after the colon and after the full stop.

@@ -30,14 +30,11 @@
     if (!p.TokenSymbolIs("INHERITED") && !p.TokenSymbolIs("INLINE")) p.CheckTokenSymbol("OBJECT");
     p.NextToken();
     // The header: [ObjectName ":"] ClassName ["[" Integer "]"]
-    p.CheckToken(toSymbol);
-    std::string className = p.TokenString(), objectName;
-    if (p.NextToken() == ':') {
-      p.NextToken();
-      p.CheckToken(toSymbol);
+    std::string className = Identifier(), objectName;
+    if (p.Token() == ':') {
+      p.NextToken();
       objectName = className;
-      className = p.TokenString();
-      p.NextToken();
+      className = Identifier();
     }
     OrderModifier();
     if (FStack.empty()) {
@@ -113,18 +110,22 @@
     }
   }
 
+  // At an identifier: returns its text; the token after it becomes the current one.
+  std::string Identifier() {
+    FParser.CheckToken(toSymbol);
+    std::string name = FParser.TokenString();
+    FParser.NextToken();
+    return name;
+  }
+
   // A property item; kept in `root` when given.
   void Property(TTextObject* root) {
     TParser& p = FParser;
-    p.CheckToken(toSymbol);
-    std::string key = p.TokenString();
-    p.NextToken();
+    std::string key = Identifier();
     while (p.Token() == '.') {
       p.NextToken();
-      p.CheckToken(toSymbol);
       key += '.';
-      key += p.TokenString();
-      p.NextToken();
+      key += Identifier();
     }
     p.CheckToken('=');
     p.NextToken();
